When a picture is prepared for sending twice and the first result has not been saved yet, both new windows get the same name, for example NAME_QM.BMP. Only files on disk are considered when the name is chosen. The two windows cannot be told apart by name, and saving both writes one result over the other.

A prepared picture should open under a name that neither an existing file nor an open memo window has, whether that window's name is written with its folder or relative to the current directory. This should also hold when many numbered results already exist: today the numbering stops at 999 and returns that name even if it is taken.

ConvertedName takes the name that MemoWindow::bmpNameFor gives for the source and moves on to _2, _3 and so on while QFileInfo::exists finds a file there. Its comment says the purpose is that saving the new window does not write over an earlier result. A fresh result, however, is not a file. prepareWindow gives the new window its FileName and marks the state it remembers for undo as modified, but nothing in those lines writes to disk. Until the user saves, the name exists only in the window, and the check cannot find it there.

Take a source /memo/photo.png in a folder with no earlier results. The first preparation gives /memo/photo_QM.BMP, following the NAME_QM.BMP pattern in the comment. If the user prepares the same source again with another conversion, perhaps to compare the two, QFileInfo::exists is still false, so the second window is also /memo/photo_QM.BMP. As I know the program, Save writes a black and white picture in place when its name ends in .bmp, so saving both windows one after the other keeps only the later picture. With the open windows taken into account, the second preparation finds photo_QM.BMP in use and becomes /memo/photo_QM_2.BMP.

The loop has a second way to return a taken name. Its condition includes n < 1000, so if photo_QM.BMP and photo_QM_2.BMP to photo_QM_999.BMP all exist, the last pass sets the name to photo_QM_999.BMP and the loop ends although a file has that name. I drop the bound, and the same folder then gives photo_QM_1000.BMP. The loop still ends, because the files in a folder and the open windows are finite in number, and each pass tries a name it has not tried before.

The frame already has freeMemoName, which keeps generated names distinct between windows, and reusing it is tempting. It numbers from the count of open windows, though, and its description speaks of open windows and not of files, so it would replace one blind spot with another and change the _2, _3 sequence. I prefer to keep the existing numbering and widen the test for a taken name. ConvertedName stays a free function that receives the open names as an argument, so it does not need to know the frame.

Comparing the FileName strings directly is not enough. The present loop already handles names with and without a slash, so a window may hold photo_QM.BMP while another holds the full path of the same file. I therefore compare absolute, cleaned paths, with relative names resolved against the current directory, which is also where the BMP writer puts them. The comparison stays case-sensitive, and two results with the same base name in different folders do not block each other, since they are different files. The returned name keeps the form it has today, relative or with its folder, because the absolute form is used only for the comparison.

The source window belongs to the set of open names too, and I leave it in deliberately. If the source is itself an unsaved result and bmpNameFor gives its own name back, which is probably the case for a name ending in _QM but still has to be checked, the new window must not take that name either. Windows with an empty FileName are skipped, because an empty string would otherwise turn into a path that means nothing.

The set has to be collected where the name is chosen, after dialog.exec() has returned and before createMemoWindow() adds the new window. Collected before the dialog, it could miss a window that was added while the dialog was open. Collected after createMemoWindow(), it would include the new window, whose initial name has no place in this choice. The name goes into both before.FileName and memo->FileName as it does now, so undo restores the same distinct name.

A test should prepare one source twice without saving and expect two different names, the second ending in _QM_2.BMP. It should also cover an open window with a relative name against a source with a full path in the current directory, and an existing file together with an open window, which should lead to _3. A single preparation in an empty folder must still give the plain _QM.BMP name.

@@ -1,5 +1,6 @@
 // 送信用に変換: the frame's command that prepares the active memo window's picture for the
-// device in the preparation dialog and opens the result in a new memo window.
+// device in the preparation dialog and opens the result in a new memo window, under a name
+// that no file and no other open memo window has.
 #include "app/MainWindow.h"
 
 #include "gui/LazyForm.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -37,14 +40,39 @@
     return TPictureSource::FromImage(shown);
 }
 
-// NAME_QM.BMP beside the source; where that name is taken, NAME_QM_2.BMP, NAME_QM_3.BMP, ...
-// so that saving the new window does not write over an earlier result.
-QString ConvertedName(const QString& sourceName)
+// The one form in which file names are compared: a name without a folder is a file of the
+// current directory, where saving would put it.
+QString ComparableName(const QString& name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The names the open memo windows WINDOWS have, as ComparableName gives them.
+QSet<QString> OpenNames(const QList<MemoWindow*>& windows)
+{
+    QSet<QString> names;
+    for (const MemoWindow* memo : windows)
+        if (!memo->FileName.isEmpty())
+            names.insert(ComparableName(memo->FileName));
+    return names;
+}
+
+// True when a file has NAME, or an open memo window does: a result not saved yet has its name
+// in its window alone.
+bool NameTaken(const QString& name, const QSet<QString>& openNames)
+{
+    return QFileInfo::exists(name) || openNames.contains(ComparableName(name));
+}
+
+// NAME_QM.BMP beside the source; where a file or an open memo window (OPENNAMES) has that
+// name, NAME_QM_2.BMP, NAME_QM_3.BMP, ... so that saving the new window does not write over an
+// earlier result, saved or not.
+QString ConvertedName(const QString& sourceName, const QSet<QString>& openNames)
 {
     const QString first = MemoWindow::bmpNameFor(sourceName, true);
     const QFileInfo info(first);
     QString name = first;
-    for (int n = 2; QFileInfo::exists(name) && n < 1000; ++n) {
+    for (int n = 2; NameTaken(name, openNames); ++n) {
         const QString numbered = info.completeBaseName() + QStringLiteral("_%1.BMP").arg(n);
         name = first.contains(QLatin1Char('/')) ? info.dir().filePath(numbered) : numbered;
     }
@@ -85,7 +113,8 @@
     // The new window starts as a copy of the source, then shows the result as a change that
     // 元に戻す takes back: the picture as it was before the preparation.
     MemoWindow::MemoState before = source->state();
-    const QString name = ConvertedName(source->FileName);
+    // The windows are looked at only now: one may have been added while the dialog was open.
+    const QString name = ConvertedName(source->FileName, OpenNames(memoWindows()));
     before.FileName = name;
     before.CaptionName = QFileInfo(name).fileName();
     before.DeviceTitle.clear();
